The message tests check a long table of hostile texts (controls, broken UTF-8, bidirectional controls), but only as quoted operands. The program's name is meant to be escaped by the same rules, and a character cut from an operand should read as it does in the whole operand, yet neither is held to that table. Have the same texts checked for the name, without quotes, and for operands quoted one character at a time. Also cover the codes where UTF-8 changes length and those around the surrogates, so that a slip in one place cannot go unnoticed.

The header makes one promise for two things: the name of the program and every operand a message repeats are escaped by the same rules, and an operand is also quoted. The tests do not express that promise as one. The table of texts and expected forms is a local `cases` inside `OperandsAreQuotedWithEveryControlAndInvalidByteEscaped`, and its loop compares each row with `quoted` and with nothing else.

This matters because the name comes from outside just as an operand does. If the name and the operands ever went through different code, or through the same code with a wrong argument, a text that is safe in an operand could reach the terminal raw as part of the name. The test of the name probably has a shorter table of its own, so a rule added for operands has to be remembered there a second time.

The third function concerned is `first_character_size`. It returns the size of a whole UTF-8 sequence, or one byte where no valid sequence starts. A caller presumably uses it to cut one character out of an operand and quote it in a message. That only reads correctly if the function and `quoted` agree on where each character ends, and the loops check each function against its own expectations, not against the other.

The simplest remedy is to let the tests share the table. I turn the local vector into a function, `operand_cases`, which returns the same rows, and the operand test iterates over its result with the same `EXPECT_EQ`. Copying the rows into the test of the name would also work, but then two lists would have to be kept in step, which is the awkwardness I want to remove. A function also avoids a namespace-scope vector with dynamic initialisation.

For the name, the expected form can be derived from the operand's form by taking off the outer quotes, which a small helper, `without_quotes`, does. Take the row `"\xed\xa0\x80"`, a surrogate. Today it is only checked that `quoted` gives `'\355\240\200'`. With the shared table, `shown_name` must also give `\355\240\200` when the program is started under those three bytes.

Two kinds of row cannot be used that way. An empty name is replaced by the built one, so the row for the empty text does not apply. A single quote is escaped inside an operand because quotes surround it, as the row `"a'b\\c"` shows, while a name has no quotes around it to protect. The new test skips both kinds and says why in a comment, rather than encoding a second set of expectations.

There is a lifetime to respect here. The header says that both strings passed to `name_program` must outlive the messages, and the rows live in a temporary vector that is destroyed when the loop ends. The test of the name already ends by passing `{}` as the invoked name, so the new test finishes with the same call. No view into a destroyed string is then left behind for a later test.

For the agreement between cutting and quoting, I add `quoted_by_character`. It walks through the text with `first_character_size`, quotes each piece separately, removes the quotes from each piece and joins the results inside one pair. The outcome has to equal the form expected for the whole operand. For `"\xed\xa0\x80"` the function returns 1 at each byte, so the pieces are `\355`, `\240` and `\200`, and the joined form is again `'\355\240\200'`.

That walk must not hang or run past the end if the function under test is wrong. A size of 0 on a text that is not empty would loop forever, and a size larger than the rest would make `remove_prefix` undefined. The helper therefore returns a short description of the bad size in either case. The comparison then fails with a readable value instead of a stuck or crashed test program.

One detail of overload resolution needs care. With a `std::string` argument, `std::quoted` can be found by argument-dependent lookup, and for a non-const lvalue it would be the better match than the local `quoted`. I make the cut piece a `std::string const`, so the local non-template function is preferred, just as it is for `c.text` in the existing loops.

With the table shared, it is worth adding the borders that a UTF-8 decoder most easily gets wrong. The rows around the place I extend already check U+10FFFF and the first code past it, and the first surrogate. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which must stand. Beside them go the largest overlong forms of two, three and four bytes and the last surrogate, which must be escaped byte by byte. For example, `"\xe0\x9f\xbf"` is U+07FF written in three bytes, and it must be shown as `\340\237\277`.

The size table gets the matching borders directly, because a plain number is easier to read in a failure than a joined text. There `"\xdf\xbf"` has size 2, `"\xe0\x9f\xbf"` has size 1 and `"\xe0\xa0\x80"` has size 3. I also add `"\xe2\x80\xae"`, a bidirectional control, with size 3. It is escaped when shown, but it is a valid sequence, and the header promises the whole sequence for those. The joined comparison could not detect a wrong size there, since its three bytes are escaped to the same octal text either way.

None of this asks anything new of the programs: the expectations follow from the header and from rows that exist already. The rows for U+E000 and U+D7FF rest on escaping being limited to controls, invalid bytes and the listed format characters. That is very probably so, since U+10FFFF already stands unescaped. No existing row or check is dropped, and the operand test keeps its name. I include `<cstddef>` and `<string_view>` because the new helper uses `std::size_t` and `std::string_view` by name.

@@ -4,7 +4,9 @@
 // command_line_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/message.hpp"
@@ -27,9 +29,37 @@
     std::string shown;
 };
 
-TEST(Message, OperandsAreQuotedWithEveryControlAndInvalidByteEscaped)
-{
-    std::vector<shown_case> const cases = {
+// What stands between the quotes of a quoted operand.
+std::string without_quotes(std::string const& shown)
+{
+    return shown.substr(1, shown.size() - 2);
+}
+
+// The operand quoted one character at a time, each cut off by
+// first_character_size, and put together again. A size that cannot be is
+// returned in words, so that the comparison fails and the loop ends.
+std::string quoted_by_character(std::string const& text)
+{
+    std::string inside;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t const size = first_character_size(rest);
+        if (size == 0 || size > rest.size()) {
+            return "first_character_size gave " + std::to_string(size);
+        }
+        // Const, or std::quoted would win the call below.
+        std::string const character(rest.substr(0, size));
+        inside += without_quotes(quoted(character));
+        rest.remove_prefix(size);
+    }
+    return "'" + inside + "'";
+}
+
+// Operands and how a message quotes them; the name and the single character
+// are held to the same table.
+std::vector<shown_case> operand_cases()
+{
+    return {
         {"abc", "'abc'"},
         {"", "''"},
         {"a'b\\c", R"('a\'b\\c')"},
@@ -59,6 +89,13 @@
         {"\xed\xa0\x80", R"('\355\240\200')"},
         {"\xf4\x90\x80\x80", R"('\364\220\200\200')"},
         {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
+        // Where the length changes and around the surrogates: U+07FF, U+0800,
+        // U+D7FF, U+E000 and U+10000 stand; the largest overlong form of each
+        // length and the last surrogate are escaped.
+        {"\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80",
+         "'\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80'"},
+        {"\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf", R"('\301\277|\340\237\277|\360\217\277\277')"},
+        {"\xed\xbf\xbf", R"('\355\277\277')"},
         // Bidirectional controls and invisible format characters, at both
         // ends of each range, escaped as controls are; their neighbours
         // (U+200A, U+2010, U+2029, U+2065, U+206A, U+FEFE) stand.
@@ -72,7 +109,11 @@
         {"\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa9\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe",
          "'\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa9\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe'"},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(Message, OperandsAreQuotedWithEveryControlAndInvalidByteEscaped)
+{
+    for (auto const& c : operand_cases()) {
         EXPECT_EQ(quoted(c.text), c.shown) << c.shown;
     }
 }
@@ -98,6 +139,21 @@
     // No argv[0] at all: the platform gives no name.
     name_program("built_name", {});
     EXPECT_EQ(shown_name().view(), "built_name");
+}
+
+TEST(Message, TheNameIsEscapedByTheRulesOfOperands)
+{
+    for (auto const& c : operand_cases()) {
+        // The built name stands in for an empty one, and a quote is escaped
+        // only where quotes surround the text.
+        if (c.text.empty() || c.text.find('\'') != std::string::npos) {
+            continue;
+        }
+        name_program("built_name", c.text);
+        EXPECT_EQ(shown_name().view(), without_quotes(c.shown)) << c.shown;
+    }
+    // The texts are gone: leave no name that points to them.
+    name_program("built_name", {});
 }
 
 TEST(Message, TheFirstCharacterIsAWholeUtf8SequenceOrOneByte)
@@ -120,10 +176,27 @@
         {"\xe2\x82", 1},
         {"\xe2\x82x", 1},
         {"\xed\xa0\x80", 1},
+        // A bidirectional control is escaped when shown, but is whole.
+        {"\xe2\x80\xae", 3},
+        // Both sides of each change of length, and of the last code.
+        {"\xdf\xbf", 2},
+        {"\xe0\x9f\xbf", 1},
+        {"\xe0\xa0\x80", 3},
+        {"\xf0\x8f\xbf\xbf", 1},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xf4\x90\x80\x80", 1},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(first_character_size(c.text), c.size) << quoted(c.text);
     }
 }
 
+TEST(Message, AnOperandQuotedCharacterByCharacterReadsAsTheWhole)
+{
+    for (auto const& c : operand_cases()) {
+        EXPECT_EQ(quoted_by_character(c.text), c.shown) << c.shown;
+    }
+}
+
 }  // namespace
